The tests for writing and wiping secret files miss some ordinary states of a path. No symbolic link case covers a link whose target does not exist, where a write that followed the link would create a file elsewhere. Nothing shows that a file which had a second name can be written and wiped again once that name is gone. The wipe check is also tied to a single test, never confirms what the file held beforehand, and skips the sizes right beside the 4096-byte block. Please cover these, keeping every existing check.

The wipe is currently verified inside the loop of OverwritesTheWholeFileWithZerosThenDeletesIt. For each size, the test opens a handle called witness, calls secureDeleteFile, reads through that handle and compares the result with zeros. The technique is sound, because the handle still reaches the data after the name is gone. However, the whole sequence lives in the loop body, so another test that wants the same evidence has to copy some twenty lines of Win32 calls.

That matters because I want the same evidence for a second situation, namely a file that had two names and now has one. Checking only that the name disappears would be much weaker there: a plain DeleteFileW would satisfy it while leaving the secret on disk. So the first step is to move the witness sequence out of the loop into a helper, expectWiped, which takes the path and the bytes the file should hold.

Taking the bytes rather than only a size allows a check that the loop does not make today. At present nothing compares the file with its expected content before the wipe. If writeBytes stored 4096 zeros instead of 4096 letters, the test would still pass, because the zeros it looks for would already be there. The helper reads through the witness once before the wipe and once after, so a pass means that the content really changed from the given bytes to zeros.

Reading twice calls for a small function of its own, readThrough. It keeps two details of the present code: the file pointer is set back to the beginning before each read, and the buffer is one byte larger than the expected size. The first detail is now essential, since the earlier read leaves the pointer at the end of the file. The second still makes a file that grew during the wipe produce a longer string, which fails the comparison.

Take the size 4096 as an example. Today the buffer starts as 4097 times 'x', the single read after the wipe returns 4096 bytes, and those are compared with 4096 zeros. With the helper, the first read must give 4096 times 'k' and the second must give 4096 zeros. If the wipe made the file longer, the second read would return 4097 bytes and the strings would differ, exactly as they do now.

I considered a small class that owns the handle and closes it in its destructor. It would be safer against early exits, but the sequence has only one shape: open, read, wipe, read, close. A void function fits that, and it also allows ASSERT_NE on the handle, which a constructor does not, because a fatal assertion needs a function that returns void. In expectWiped nothing returns between a successful open and CloseHandle, so the handle does not leak on a failed comparison.

The result of ReadFile needs a little care. The loop uses ASSERT_TRUE after closing the handle, but readThrough returns a string, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure just the same, and the function then returns the bytes it did get. A failed read therefore still fails the test, and the later comparison may add a second message. I find that acceptable, because no check becomes weaker.

The order at the end of the sequence must survive the move. The present comment explains that the name of a deleted file can linger while a handle is open, which is why fileExists is consulted only after CloseHandle. The helper keeps that order, and the comment moves with it. The comparisons of content also come after the close, so the helper has released the handle before any of its checks on the wipe run.

For the loop itself, I add 4095 and 4097 to the sizes 1, 4096 and 10000. The wipe works in blocks of 4096 bytes, so these are the lengths one byte short of a block and one byte past it. The 10000-byte case already exposes a wipe that ignores the tail, since 1808 bytes follow its two whole blocks. The new sizes put the smallest possible remainder on either side of the boundary, where a length calculation is most likely to slip.

The second gap concerns symbolic links. The comment at the top says that cases with an unusual path plant "keep" in a target and read it back. That can only reveal damage to a target that exists. When the link leads to nothing, the danger is different: a write that followed the link would create a new file at the place the link names, and no planted text would show it. The evidence has to be the absence of the target.

So the write case makes link.txt point to none.txt without creating none.txt, and then calls writeFileNoLink with "secret". The call must return false, none.txt must still not exist, and the link must still be there, because the function promises to refuse a reparse point and leave it untouched. An implementation that followed the link would instead return true and leave "secret" in none.txt, so the first two checks would both fail.

The wipe needs its own case for the same kind of link. secureDeleteFile promises to delete a reparse point without touching its target, and that should hold when there is no target. A wipe that tried to open the file behind the link would find nothing and might return early, leaving the link in place. The test therefore expects both names to be absent afterwards. Both link cases go through makeReparseLink and skip themselves where such links cannot be made, as the existing ones do.

The third gap is the life of a hard link. Refusing a file with a second name is right, but the refusal should depend on the present state and not outlast it. The new case creates hard.json as a second name of target.txt, sees the write of "secret" refused, and removes target.txt with DeleteFileW. After that the same write must succeed, and expectWiped must first read "secret" and then six zeros. The witness is opened only after the write, because an open handle could interfere with the sharing mode that writeFileNoLink probably requests.

Finally, the comment at the top needs a short addition, since a link to nothing has no target in which "keep" could be planted. All the expectations rest on the documented behaviour of the two functions, so nothing in the program has to change. I leave links to folders out, because removing one takes a different system call from removing a file link, and how secureDeleteFile treats that case still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * for each case. The recurring question is what happens when a path is not a plain file with one
  * name: a folder, a symbolic link, a hard link or nothing at all. Such cases plant "keep" in a
  * target and read it back afterwards, so a write or wipe that went through the other name would
- * show. Tests that need symbolic links skip themselves where none can be made.
+ * show; where a link leads to nothing, its target must not come into being. Tests that need
+ * symbolic links skip themselves where none can be made.
  */
 #include <windows.h>
 
@@ -41,6 +42,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What the file behind `handle` holds. One byte more than `size` is asked for, so that a file
+// grown past `size` gives a longer string and fails the comparison.
+std::string readThrough(HANDLE handle, std::size_t size) {
+    std::string seen(size + 1, 'x');
+    DWORD read = 0;
+    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(::ReadFile(handle, seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr));
+    seen.resize(read);
+    return seen;
+}
+
+// Wipes the file at `path`, which must hold `bytes`. The wipe is seen through a handle opened
+// before it: once the name is gone, the data that handle still reads must be zeros.
+void expectWiped(const std::wstring& path, const std::string& bytes) {
+    // Sharing write and delete lets the wipe open and remove the file while this handle stays open.
+    HANDLE witness = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(witness, INVALID_HANDLE_VALUE);
+    const std::string before = readThrough(witness, bytes.size());
+    secureDeleteFile(path);
+    const std::string after = readThrough(witness, bytes.size());
+    ::CloseHandle(witness);
+    EXPECT_EQ(before, bytes);
+    EXPECT_EQ(after, std::string(bytes.size(), '\0'));
+    // Checked after the witness is closed, since a deleted file's name can linger while a handle
+    // is open.
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(WriteFileNoLink, WritesAndTruncates) {
     testing::TempFolder folder;
     const std::wstring path = folder.file(L"config.json");
@@ -58,6 +89,19 @@
     EXPECT_FALSE(writeFileNoLink(L"", "x"));
 }
 
+// With nothing behind the link, a write that followed it would create the target.
+TEST(WriteFileNoLink, RefusesALinkToNothing) {
+    testing::TempFolder folder;
+    const std::wstring target = folder.file(L"none.txt");
+    const std::wstring link = folder.file(L"link.txt");
+    if (!makeReparseLink(link, target)) {
+        GTEST_SKIP() << "this system makes no symbolic links that show as reparse points";
+    }
+    EXPECT_FALSE(writeFileNoLink(link, "secret"));
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(fileExists(link));
+}
+
 TEST(WriteFileNoLink, RefusesALinkInThePlaceOfTheFile) {
     testing::TempFolder folder;
     const std::wstring target = folder.file(L"target.txt");
@@ -70,37 +114,17 @@
     EXPECT_EQ(readWholeFile(target), "keep");
 }
 
-// The wipe is seen through a handle opened before it: once the name is gone, the data that
-// handle still reads must be zeros.
 TEST(SecureDeleteFile, OverwritesTheWholeFileWithZerosThenDeletesIt) {
-    // One byte, one 4096-byte block, and 10000 bytes, which is two such blocks and 1808 over, so a
-    // wipe that stops at whole blocks would leave a tail.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
+    // One byte, one 4096-byte block with its neighbours on both sides, and 10000 bytes, which is
+    // two such blocks and 1808 over, so a wipe that stops at whole blocks would leave a tail.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                   std::size_t{4097}, std::size_t{10000}}) {
         SCOPED_TRACE(size);
         testing::TempFolder folder;
         const std::wstring path = folder.file(L"secret.json");
-        writeBytes(path, std::string(size, 'k'));
-        // Sharing write and delete lets the wipe open and remove the file while this handle stays
-        // open.
-        HANDLE witness = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(witness, INVALID_HANDLE_VALUE);
-        secureDeleteFile(path);
-        // One byte larger than the file and prefilled with 'x', so that a file grown by the wipe
-        // gives a longer string and fails the comparison.
-        std::string seen(size + 1, 'x');
-        DWORD read = 0;
-        ::SetFilePointer(witness, 0, nullptr, FILE_BEGIN);
-        const BOOL ok =
-            ::ReadFile(witness, seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr);
-        ::CloseHandle(witness);
-        ASSERT_TRUE(ok);
-        seen.resize(read);
-        EXPECT_EQ(seen, std::string(size, '\0'));
-        // Checked after the witness is closed, since a deleted file's name can linger while a
-        // handle is open.
-        EXPECT_FALSE(fileExists(path));
+        const std::string bytes(size, 'k');
+        writeBytes(path, bytes);
+        expectWiped(path, bytes);
     }
 }
 
@@ -117,6 +141,20 @@
     secureDeleteFile(hard);
     EXPECT_TRUE(fileExists(hard));
     EXPECT_EQ(readWholeFile(target), "keep");
+}
+
+// The refusal lasts only as long as the second name does: after that the file is written and
+// wiped like any other.
+TEST(SecureDeleteFile, WipesAFileOnceItsSecondNameIsGone) {
+    testing::TempFolder folder;
+    const std::wstring target = folder.file(L"target.txt");
+    const std::wstring hard = folder.file(L"hard.json");
+    writeBytes(target, "keep");
+    ASSERT_TRUE(::CreateHardLinkW(hard.c_str(), target.c_str(), nullptr));
+    EXPECT_FALSE(writeFileNoLink(hard, "secret"));
+    ASSERT_TRUE(::DeleteFileW(target.c_str()));
+    ASSERT_TRUE(writeFileNoLink(hard, "secret"));
+    expectWiped(hard, "secret");
 }
 
 TEST(SecureDeleteFile, DeletesAnEmptyFileAndIgnoresWhatIsNotThere) {
@@ -147,6 +185,19 @@
     EXPECT_EQ(readWholeFile(target), "keep");
 }
 
+// A wipe that looked for the file behind the link would find none and might leave the link.
+TEST(SecureDeleteFile, RemovesALinkToNothing) {
+    testing::TempFolder folder;
+    const std::wstring target = folder.file(L"none.txt");
+    const std::wstring link = folder.file(L"link.txt");
+    if (!makeReparseLink(link, target)) {
+        GTEST_SKIP() << "this system makes no symbolic links that show as reparse points";
+    }
+    secureDeleteFile(link);
+    EXPECT_FALSE(fileExists(link));
+    EXPECT_FALSE(fileExists(target));
+}
+
 TEST(IsDirectory, TellsFoldersFromFiles) {
     testing::TempFolder folder;
     writeBytes(folder.file(L"f"), "x");
